In the ruler calibration on the still picture, a distance typed before the second mark is accepted silently and then ignored. Once both marks are set nothing is calculated, and the operator has to go back to the distance field and confirm it again. It should be possible to enter the distance first, with the value appearing as soon as the second mark is set. The value readout should also stop showing an old number after the axis is chosen again or a distance is refused, because OK cannot store that number. Confirming a distance after both marks keeps working as it does today.

The ruler calibration needs three inputs: two marks on the picture and the real distance between them. The distance handler is the only place that combines them. It runs on editingFinished of rulerDistance_, and its first statement returns when rulerMarks_ is below 2. The mark handler stores rulerP1_ or rulerP2_, raises the count and repaints through showRulerState, but it does not look at the distance. A distance that is confirmed early is therefore dropped, and setting the second mark does not bring it back.

Typing the distance first is a natural order, because the operator often knows the ruler length before placing any mark. Moving from the field to the mark button normally takes the focus away, so editingFinished fires while only one mark exists, or none. That signal is wasted. After the second mark the field still shows the distance, but rulerResult_ is empty, and the OK handler returns without a message when there is no result. The panel looks complete although it is not.

There is a related weakness in the readout. Choosing an axis resets rulerResult_ but leaves the text of rulerValue_ alone, so the value of a horizontal run stays on the panel while the vertical run is being marked. The distance handler has the same gap: when the distance does not parse, or rulerCalibration refuses it, the result becomes empty but the label keeps the earlier number. Once a value can appear directly after a mark, the operator has to be able to trust that a number in that label belongs to the current marks. I therefore treat the readout as part of the same change.

Take a horizontal run with pic.zoom at 2 and scrollX at 0, so that perView is 2.0. Marks at crossX 100 and crossX 350 give 200 and 700 in picture pixels. If the operator types 10 between the two marks, the present code ignores it at one mark, and the second mark changes nothing in rulerValue_. With the new behaviour the second mark leads straight to the calculation: 500 pixels over 10 mm gives 50, and the label shows 50.00000 after its caption. Typing 10 after both marks gives the same 50 in either version.

For the readout, suppose that this 50.00000 is showing and the operator changes the distance to "abc". Today parseAngleInput yields nothing, rulerResult_ becomes empty, message 6271 is shown, and 50.00000 stays on the panel. Afterwards the message is the same, but the label is empty. Likewise, pressing the button for the vertical axis now empties the label at once instead of leaving the X value beside the vertical marks.

I put the calculation into one local lambda, measureRuler, inside buildPanels, and both the distance signal and the mark button use it. The surrounding code already shares startAxis between two buttons in this way, so it fits the style and needs no new member in the class. Copying the calculation into the mark handler would be shorter to write, but the refusal messages and the choice between captions 4045 and 4046 would then exist twice. Emitting editingFinished from the mark handler would also work, but it would pretend that the operator had confirmed the field, which is harder to follow.

The mark handler calls the calculation only when the count has reached 2 and the distance field holds something other than blanks. The blank check matters for the usual order, marks first and distance afterwards. Without it, the second mark would always raise message 6271 before the operator had any chance to type. The check belongs in the mark handler and not in measureRuler, because confirming an empty field after both marks reports 6271 today, and I want to keep that.

The order inside the mark handler matters too. showRulerState runs first, so the panel already reflects two marks before a modal message can appear. If the distance was typed early and the two marks are closer than the 10 picture pixels that rulerCalibration requires, the refusal now comes directly after the second mark. It is the same refusal the operator would otherwise get on confirming the field, only earlier, and choosing the axis again restarts the marks.

A distance left over from the first axis stays in the field when the second axis is chosen, and I leave it there. The same ruler length is often wanted for both directions, and clearing the field would also discard a distance typed before the axis was chosen. The consequence is that the second mark of the next run calculates with the distance that is still in the field. That distance and the new value are both on the panel, and nothing is stored until OK is pressed.

Tests should pin down both orders: distance before the second mark, and distance after it, with equal values and a successful OK. They should also check that a second mark with an empty field raises no message and leaves the readout empty, that a distance confirmed with fewer than two marks still calculates nothing, and that the readout is empty after an unusable distance and after an axis is chosen again. A vertical run is worth one case as well, because it takes the other caption and the other coordinates.

@@ -370,9 +370,11 @@
     rulerValue_ = label(rulerPanel_, "LabelCCDCalibration3Value", 4, 200);
     auto* rulerOk = button(rulerPanel_, "ButtonCCDOK3", 4, 356);
     auto* rulerCancel = button(rulerPanel_, "ButtonCCDCancel3", 156, 356);
-    // Choosing an axis restarts the ruler: the marks and any computed result are dropped.
+    // Choosing an axis restarts the ruler: the marks and any computed result are dropped, and the
+    // readout with them. The typed distance stays, since it may serve the new marks too.
     auto startAxis = [this](bool horizontal) {
         rulerHorizontal_ = horizontal;
+        rulerValue_->clear();
         rulerMarks_ = 0;
         rulerResult_.reset();
         // When the live video page is active, a fresh frame is grabbed and turned into the still
@@ -391,7 +393,26 @@
     };
     connect(rulerH_, &QPushButton::clicked, this, [startAxis] { startAxis(true); });
     connect(rulerV_, &QPushButton::clicked, this, [startAxis] { startAxis(false); });
-    connect(rulerMark_, &QPushButton::clicked, this, [this] {
+    // Calculates the scale from the two marks and the typed distance, whichever came last.
+    auto measureRuler = [this] {
+        // A distance confirmed before both marks exist waits in its field for the second mark.
+        if (rulerMarks_ < 2) return;
+        // The earlier result and its readout go first, so the label never shows a value that OK
+        // would not store.
+        rulerResult_.reset();
+        rulerValue_->clear();
+        std::string why;
+        const auto d = parseAngleInput(rulerDistance_->text().toStdString());  // a finite number
+        if (d) rulerResult_ = rulerCalibration(rulerP1_, rulerP2_, *d, &why);
+        if (!rulerResult_) {
+            // A calculation that gives no reason, or a distance that does not parse, falls back to
+            // a fixed message.
+            station_.host().showMessage(why.empty() ? z9::text(6271) : why);
+            return;
+        }
+        rulerValue_->setText(calText(rulerHorizontal_ ? 4045 : 4046, *rulerResult_));
+    };
+    connect(rulerMark_, &QPushButton::clicked, this, [this, measureRuler] {
         // The mark in picture pixels: the crosshair is kept in view pixels, which the page zoom scales.
         const PictureState& pic = station_.picture;
         // For example, zoom 2 gives 2.0 picture pixels per view pixel, so scrollX 50 and crossX
@@ -404,24 +425,11 @@
         // showRulerState then disables the button.
         rulerMarks_ = std::min(rulerMarks_ + 1, 2);
         showRulerState();
-    });
-    connect(rulerDistance_, &QLineEdit::editingFinished, this, [this] {
-        // A distance typed before both marks exist is ignored until Enter or focus loss after the
-        // second mark.
-        if (rulerMarks_ < 2) return;
-        std::string why;
-        const auto d = parseAngleInput(rulerDistance_->text().toStdString());  // a finite number
-        // A distance that does not parse clears any earlier result, just as a refused calculation
-        // does.
-        rulerResult_ = d ? rulerCalibration(rulerP1_, rulerP2_, *d, &why) : std::nullopt;
-        if (!rulerResult_) {
-            // A calculation that gives no reason, or a distance that does not parse, falls back to
-            // a fixed message.
-            station_.host().showMessage(why.empty() ? z9::text(6271) : why);
-            return;
-        }
-        rulerValue_->setText(rulerHorizontal_ ? calText(4045, *rulerResult_) : calText(4046, *rulerResult_));
-    });
+        // A distance typed in advance is used at once; an empty field is no error here, since the
+        // operator may type the distance after the marks.
+        if (rulerMarks_ == 2 && !rulerDistance_->text().trimmed().isEmpty()) measureRuler();
+    });
+    connect(rulerDistance_, &QLineEdit::editingFinished, this, measureRuler);
     connect(rulerOk, &QPushButton::clicked, this, [this] {
         if (!rulerResult_) return;
         std::string why;
